The guard pixels around the test canvases lie only before its first pixel and after its last one, and its rows follow each other without a gap. A pixel written past the left or right edge therefore usually lands in a neighbouring row, and the guard check still reports that all is well. Drawing code that steps rows by the canvas's width instead of its pitch also passes. The guard check should notice writes just past any of the four edges, and the text band tests should also cover a canvas that is part of a larger buffer.

TestCanvas allocates width times height pixels plus 64 guard pixels at each end, and points canvas.pixels just behind the first strip. The rows are packed, so the pixel after the end of one row is the first pixel of the next. guardsIntact compares only the two strips. It can therefore see a write before the first pixel or after the last one, but nothing that leaves the canvas sideways in a middle row.

A small example shows the hole. On a 16 by 5 canvas, a write at column 16 of row 2 goes to offset 2 * 16 + 16 = 48 from canvas.pixels, which is column 0 of row 3. In memory that is index 112, while the strips cover indices 0 to 63 and 144 to 207. guardsIntact returns true, and only a test that happens to compare pixel (0, 3) exactly can notice the mistake.

The second weakness has the same cause. CWin has a pitch that may exceed its width, and cwin.h says that a canvas over a part of a larger buffer draws only inside that part. Here the constructor gives CWin a width and a height, and at multiplies y by canvas.width, so width and pitch are equal in every TestCanvas. A drawing function that advances by width where it should advance by pitch gives correct pictures on such a canvas.

The helper is the right place to repair this, because the tests built on TestCanvas then gain the stricter check without being rewritten. The canvas should be a part of a larger buffer, with guard pixels on all four sides. setPart is the documented way to describe such a canvas, so I use it rather than set the pitch and the pixel pointer by hand. That also gives the canvas a real origin, as a pane of a frame would have.

I could instead have kept the packed layout and compared more pixels in each test. That would find some stray writes, but it would report them as a wrong pixel in an innocent row, and it would still leave pitch equal to width. Only a gap between the rows answers both problems.

For the guard I take 16 pixels on each side. The large glyphs are 8 columns wide and at most 16 rows high, so a glyph drawn just past any edge falls wholly into it. The guard remains finite: something written much further away can still reach another row of the canvas or leave the buffer altogether. The comment on the struct therefore states the distance and does not promise to catch every stray write.

With the new layout the 16 by 5 canvas lies in a buffer 48 pixels wide and 37 high, and its first pixel has index 16 * 48 + 16 = 784. The write at column 16 of row 2 now goes to index 896, which is column 32 of buffer row 18. The canvas covers buffer columns 16 to 31, so that pixel belongs to the guard and guardsIntact returns false. A function that steps by width would start row 1 at offset 16 instead of 48, which is also in the right-hand guard.

guardsIntact has to walk the whole buffer, since the guard is no longer two plain strips. It turns each index into a buffer column and row, skips those inside the canvas, and compares the rest with Guard. This is more work than before, but the buffers are small enough that a simple loop is preferable to four separate ones.

at must use the pitch, and I compute its offset in ptrdiff_t, so that a coordinate of -1 is a sound way to address the guard. It also returns a reference, which lets the constructor and the tests write pixels through the same address calculation that reads them. The comparisons that use its result as a value are not affected.

The per-pixel walk test writes its seven alternating old values directly through canvas.pixels with one running index, and copies width times height consecutive pixels as its starting expectation. Both steps assume packed rows. On a 96 by 20 canvas, index 96 would now be the first guard pixel to the right of row 0. I paint by x and y instead, with (y * c.width + x) % 7, so each pixel keeps the old value it has today. The expectation comes from a packed copy of the canvas, which matches how the comparison below it indexes want.

The two band tests build whole buffers of their own, with no guard, and compare expected with actual in full. I keep those checks as they are, because a canvas whose pitch equals its width is a case worth testing in itself. Beside each of them I draw the same cells on a TestCanvas of the same size, require the same expected pixels, and then check the guard. font.h promises one pass where the cells tile the canvas, and such a fast path is probably the likeliest place for an assumption about packed rows.

The band canvas must not start with Back. Back is 0x00000080, the very value the first of these tests passes as the background, so a band that was never filled would look right there. For that reason the constructor takes an optional fill colour, and the band tests pass 0x5A5A5A, the value their whole buffers already start with. A TestCanvas built without that argument is still filled with Back.

The guard check itself deserves a test that needs no drawing. It writes one pixel just outside each edge of a 16 by 5 canvas, plus the first and the last pixel of the buffer, and expects guardsIntact to turn from true to false each time. The places (-1, 2) and (16, 2) are the ones the two strips miss. If someone later simplifies the helper back to packed rows, this test fails and says why.

One comment also becomes false. The clipping test explains that rows follow each other in memory, so that unclipped glyphs would appear in the next rows or in the guard. With the new layout they reach the guard beside the canvas first, and only those further along the text come round to the next rows, so I reword it. The expectations in that test stay the same.

@@ -81,23 +81,42 @@
 
 const uint32_t Back = 0x00000080;
 const uint32_t Guard = 0xDEADBEEF;
-const int32_t GuardPixels = 64;
-
-// A canvas filled with Back between two strips of 64 guard pixels. canvas points into memory, so
-// the struct must be used where it was built and not copied.
+// The guard pixels on each side of a test canvas. A large glyph is 8 wide and at most 16 high, so
+// one drawn just past an edge falls wholly into the guard.
+const int32_t GuardSize = 16;
+
+// A canvas filled with one colour, Back unless another is given, as a part of a larger buffer of
+// guard pixels. Its pitch is greater than its width, so a write up to 16 pixels past an edge, the
+// left and right ones included, lands in the guard and not in another row of the canvas. canvas
+// points into memory, so the struct must be used where it was built and not copied.
 struct TestCanvas {
     std::vector<uint32_t> memory;
     CWin canvas;
-    TestCanvas(int32_t width, int32_t height)
-        : memory((size_t)width * height + 2 * GuardPixels, Guard), canvas(width, height, nullptr) {
-        canvas.pixels = memory.data() + GuardPixels;
-        for (size_t i = 0; i < (size_t)width * height; i++) canvas.pixels[i] = Back;
-    }
-    uint32_t at(int32_t x, int32_t y) const { return canvas.pixels[(size_t)y * canvas.width + x]; }
+    TestCanvas(int32_t width, int32_t height, uint32_t fill = Back)
+        : memory((size_t)(width + 2 * GuardSize) * (height + 2 * GuardSize), Guard),
+          canvas(width, height, nullptr) {
+        canvas.setPart(width + 2 * GuardSize, GuardSize, GuardSize, width, height, memory.data());
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++) at(x, y) = fill;
+    }
+    // x and y may also lie in the guard, hence the signed offset.
+    uint32_t& at(int32_t x, int32_t y) const { return canvas.pixels[(ptrdiff_t)y * canvas.pitch + x]; }
     bool guardsIntact() const {
-        for (int32_t i = 0; i < GuardPixels; i++)
-            if (memory[i] != Guard || memory[memory.size() - 1 - i] != Guard) return false;
+        const int32_t right = GuardSize + canvas.width, bottom = GuardSize + canvas.height;
+        for (size_t i = 0; i < memory.size(); i++) {
+            // The column and row in the buffer, not in the canvas.
+            const int32_t x = (int32_t)(i % canvas.pitch), y = (int32_t)(i / canvas.pitch);
+            const bool inside = x >= GuardSize && x < right && y >= GuardSize && y < bottom;
+            if (!inside && memory[i] != Guard) return false;
+        }
         return true;
+    }
+    // The canvas's pixels without the guard, row after row with no gap between them.
+    std::vector<uint32_t> contents() const {
+        std::vector<uint32_t> all;
+        for (int32_t y = 0; y < canvas.height; y++)
+            for (int32_t x = 0; x < canvas.width; x++) all.push_back(at(x, y));
+        return all;
     }
     // The canvas as rows of '.' for background and '#' for anything drawn.
     std::string picture() const {
@@ -263,6 +282,21 @@
 }
 
 // ---- Glyphs -----------------------------------------------------------------------------------
+
+// Checks the helper without drawing anything, as the tests below rely on it to see stray pixels.
+TEST(CanvasGuard, SeesAPixelWrittenJustPastAnyEdge) {
+    struct Place {
+        int32_t x, y;
+    };
+    // One place past each edge, then the first and the last pixel of the buffer.
+    for (Place p : {Place{-1, 2}, Place{16, 2}, Place{3, -1}, Place{3, 5}, Place{-GuardSize, -GuardSize},
+                    Place{15 + GuardSize, 4 + GuardSize}}) {
+        TestCanvas t(16, 5);
+        EXPECT_TRUE(t.guardsIntact());
+        t.at(p.x, p.y) = Back;
+        EXPECT_FALSE(t.guardsIntact()) << p.x << "," << p.y;
+    }
+}
 
 struct GlyphPlace {
     int32_t x, y;
@@ -419,8 +453,8 @@
     TestCanvas t(20, 8);
     std::string longText(100, '\xDB');
     // The cell at -12 is wholly hidden and the one at -4 shows its columns 4 to 7. The text would
-    // run on to x = 788, and as rows follow each other in memory, unclipped glyphs would appear in
-    // the next rows or in the guard.
+    // run on to x = 788: without clipping, its glyphs would appear in the guard beside the canvas
+    // and, further along the text, in the next rows.
     drawText(&t.canvas, -12, 0, 0xFFFFFF, longText.c_str());  // cells at -12, -4, 4, 12, 20, ...
     for (int32_t y = 0; y < 8; y++)
         for (int32_t x = 0; x < 20; x++) EXPECT_NE(t.at(x, y), Back) << x << "," << y;
@@ -477,8 +511,10 @@
         TestCanvas t(c.width, c.height);
         // Seven old values, changing from pixel to pixel, catch a clear font bit that gets painted
         // with a fixed background.
-        for (int32_t i = 0; i < c.width * c.height; i++) t.canvas.pixels[i] = 0x00010000u * (i % 7) + 0x80;
-        std::vector<uint32_t> want(t.canvas.pixels, t.canvas.pixels + c.width * c.height);
+        for (int32_t y = 0; y < c.height; y++)
+            for (int32_t x = 0; x < c.width; x++)
+                t.at(x, y) = 0x00010000u * ((y * c.width + x) % 7) + 0x80;
+        std::vector<uint32_t> want = t.contents();
         t.canvas.setCellSize(c.cellWidth, c.cellHeight);
         drawText(&t.canvas, c.x, c.y, 0x00C0FFEE, text.c_str());
         referenceText(want, c.width, c.height, c.cellWidth, c.cellHeight, c.x, c.y, 0x00C0FFEE, text);
@@ -680,6 +716,14 @@
         if (c.cellWidth >= 8) drawText(&want, 0, c.y, c.colour, cells.c_str());
         else drawSmallText(&want, 0, c.y, c.colour, cells.c_str());
         drawTextBand(&got, c.y, c.colour, 0x000080, cells.data(), (int32_t)cells.size());
+        // The same band on a part of a larger buffer: the same pixels inside it, none beside it. It
+        // starts with the colour of the buffers above, as Back would hide a band left unfilled.
+        TestCanvas part(c.width, c.height, 0x5A5A5A);
+        part.canvas.setCellSize(c.cellWidth, c.cellHeight);
+        drawTextBand(&part.canvas, c.y, c.colour, 0x000080, cells.data(), (int32_t)cells.size());
+        EXPECT_EQ(expected, part.contents()) << "part of " << c.width << "x" << c.height << " cell "
+                                             << c.cellWidth << "x" << c.cellHeight << " at " << c.y;
+        EXPECT_TRUE(part.guardsIntact()) << c.width << "x" << c.height << " at " << c.y;
         EXPECT_EQ(expected, actual) << c.width << "x" << c.height << " cell " << c.cellWidth << "x"
                                     << c.cellHeight << " at " << c.y;
     }
@@ -734,6 +778,14 @@
         // must show. first and rest hold exactly one canvas width, so nothing beyond that may be
         // read.
         drawTextBandOver(&got, c.y, c.colour, cells.data(), (int32_t)cells.size(), first.data(), rest.data());
+        // The same band on a part of a larger buffer; the underlay rows stay one canvas width long.
+        TestCanvas part(c.width, c.height, 0x5A5A5A);
+        part.canvas.setCellSize(c.cellWidth, c.cellHeight);
+        drawTextBandOver(&part.canvas, c.y, c.colour, cells.data(), (int32_t)cells.size(), first.data(),
+                         rest.data());
+        EXPECT_EQ(expected, part.contents()) << "part of " << c.width << "x" << c.height << " cell "
+                                             << c.cellWidth << "x" << c.cellHeight << " at " << c.y;
+        EXPECT_TRUE(part.guardsIntact()) << c.width << "x" << c.height << " at " << c.y;
         EXPECT_EQ(expected, actual) << c.width << "x" << c.height << " cell " << c.cellWidth << "x"
                                     << c.cellHeight << " at " << c.y;
     }
